The two address lines at the top of a dump pass through a fixed 128-byte buffer. If either text is reworded or translated so that the finished line no longer fits, the line is cut short without notice, losing addresses and the line end. The file-name line has no such limit, but it relies on its text holding a `%s`. All three lines should go out whole at any length, each still as one write, and a text without a placeholder should simply appear without the value. The output for texts that fit today must stay the same.

The header block treats its lines in two different ways. The file-name line is assembled from an `OutputPiece` array: the text before `%s`, the path, and the text after it, handed to `write_stdout_pieces` in one call. The two address lines go through `std::snprintf` into `char line[128]` and then through `con_write`. The first way has no length limit, while the second stops at 127 characters plus the terminating NUL.

The cause of the silent cut is that the return value of `std::snprintf` is ignored. When the formatted line is longer than the buffer, `line` still holds a valid string, so `con_write` sends the part that fitted and the run continues. Suppose `file_address_line` had a 130-byte label before its conversion. Today the output would be the first 127 bytes of the label, with no address and no line end, so the next line would continue on the same row. The current texts probably fit easily, but nothing in this code checks that, and the texts are maintained separately.

The file-name line has a smaller weakness of its own. The result of `std::strstr` is used without a check, so a `file_name_line` without `%s` gives a null `mark`, and both `mark + 2` and the size computation are undefined. The address lines are more forgiving here, because `std::snprintf` ignores surplus arguments. One shared rule for all three lines is better: a value whose placeholder is missing is left out, and the text itself is still written.

I extend the approach of the file-name line to the address lines. A small template, `write_header_line`, takes a text and an array of `HeaderValue` entries, each with the mark to look for, the characters to put there, and the `is_path` flag. It walks the text once, adds the stretch before each mark and then the value, and finishes with the remaining text. Because the array size is a template parameter, the piece array can be declared as `2 * N + 1`, which is exactly the largest number of pieces that `N` values can produce, so there is no separate limit to keep in step.

A larger buffer would only move the limit. Measuring with `std::snprintf` and allocating the exact size would work, but it would bring a memory request, and a way for it to fail, into a function that needs neither today. Ending the run on truncation would at least be honest, yet it would refuse a line that can perfectly well be written. With pieces, the label is sent from where it is stored, and only the digits need a buffer.

Each address becomes a separate nine-byte string, filled by `std::snprintf` with `address_mark`, the same `%08lx` that is searched for in the text. Nine bytes are enough because `as_header_value` casts through `std::uint32_t`: the result has at most eight hex digits even where `unsigned long` is 64 bits wide, and a negative value such as -1 gives `ffffffff`. For a call with `file_start` 0x100, `file_end` 0x1AF and `last_address` 0x1AF, the file address is `000001af` and the dump addresses are `00000100` and `000001af`, both under the present lines and under the new ones.

The search runs only over the program's own text, and after each value it continues behind the mark just replaced. The second address therefore finds the second `%08lx`, and a path that itself contains `%s` or `%08lx` is never scanned. The path keeps `is_path` set to true, so a terminal still shows it as the file system spells it, while the digits are marked as ordinary text.

One difference from `std::snprintf` deserves care: the new code recognises only the exact mark. The comment on `as_header_value` gives the conversion as `%08lx`, but it still has to be checked that both address texts spell it that way and that neither uses `%%` for a literal percent sign, since `%%` would now be written as two characters. The number of writes does not change: each of the three lines is still one write, which matters because the header block is documented as five writes. A refused write still ends the run, through `end_after_refused_write`.

A test should pin the bytes of the three lines for ordinary addresses, for 0x7FFFFFFF and for a path containing `%08lx`, together with the count of five writes and the ending when any one of them is refused. The overlong case is harder to reach through `print_file_header`, because its texts are fixed, so there the guarantee rests on the construction: no step copies the label into a bounded buffer.

@@ -41,24 +41,58 @@
 
 namespace {
 
+// A value of a header line and the mark in the text that it replaces.
+struct HeaderValue {
+  const char* mark;
+  const char* text;
+  bool is_path;
+};
+
+// Writes one of the program's texts with the values in place of their marks,
+// which stand in the text in the same order. The text goes out from where it
+// is stored, so a line may be of any length, and the line is one write. A
+// value whose mark the text does not hold is left out.
+template <std::size_t N>
+void write_header_line(const char* text, const HeaderValue (&values)[N]) {
+  OutputPiece pieces[2 * N + 1];
+  std::size_t count = 0;
+  for (const HeaderValue& value : values) {
+    const char* mark = std::strstr(text, value.mark);
+    if (mark == nullptr) continue;
+    pieces[count++] = {text, static_cast<std::size_t>(mark - text), false};
+    pieces[count++] = {value.text, std::strlen(value.text), value.is_path};
+    text = mark + std::strlen(value.mark);
+  }
+  pieces[count++] = {text, std::strlen(text), false};
+  if (!write_stdout_pieces(pieces, count)) end_after_refused_write();
+}
+
 // The file-name line holds the path, which may be of any length and may hold
 // "%": it goes out between the two halves of the format, never formatted.
 // Marked as a path, it reaches a terminal as the file system spells it while
 // the label around it is converted; the line stays one write.
 void write_file_name_line(const char* file_path) {
-  const char* mark = std::strstr(file_name_line, "%s");
-  const char* after = mark + 2;
-  const OutputPiece pieces[] = {
-      {file_name_line, static_cast<std::size_t>(mark - file_name_line), false},
-      {file_path, std::strlen(file_path), true},
-      {after, std::strlen(after), false},
-  };
-  if (!write_stdout_pieces(pieces, 3)) end_after_refused_write();
+  const HeaderValue values[] = {{"%s", file_path, true}};
+  write_header_line(file_name_line, values);
 }
 
 // The values are 32-bit; %08lx wants an unsigned long, whatever its width.
 unsigned long as_header_value(std::int32_t value) {
   return static_cast<unsigned long>(static_cast<std::uint32_t>(value));
+}
+
+// The mark of an address in the header texts, and the form it is shown in.
+constexpr char address_mark[] = "%08lx";
+
+// The eight digits of an address and the NUL.
+struct AddressDigits {
+  char text[9];
+};
+
+AddressDigits address_digits(std::int32_t value) {
+  AddressDigits digits;
+  std::snprintf(digits.text, sizeof digits.text, address_mark, as_header_value(value));
+  return digits;
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
                        std::int32_t last_address) {
   write_file_name_line(file_path);
 
-  char line[128];
-  std::snprintf(line, sizeof line, file_address_line, as_header_value(last_address));
-  con_write(line);
-  std::snprintf(line, sizeof line, dump_address_line, as_header_value(file_start),
-                as_header_value(file_end));
-  con_write(line);
+  const AddressDigits last = address_digits(last_address);
+  const HeaderValue file_address[] = {{address_mark, last.text, false}};
+  write_header_line(file_address_line, file_address);
+
+  const AddressDigits start = address_digits(file_start);
+  const AddressDigits end = address_digits(file_end);
+  const HeaderValue dump_addresses[] = {{address_mark, start.text, false},
+                                        {address_mark, end.text, false}};
+  write_header_line(dump_address_line, dump_addresses);
 
   print_column_header();
 }
